In THTMLHelp, a failed context pop-up reports its own error and leaves HelpHook early, while the other help commands share one report at the end. A comment has to warn about a second message. HelpHook also works out the fallback help file inline, and the constructor repeats defaults that the class declaration already gives.

Simplify this so that failed help requests go through one common report, HelpHook reads as a plain choice of command, and the defaults are stated once. What staff see must stay the same, including a single message when a pop-up cannot be shown.

The awkward part of HelpHook is the HELP_CONTEXTPOPUP case. It first asks the engine for the topic of the context number and breaks out of the switch if a window comes back. Otherwise it fills a THHPopup and calls DisplayTextPopup, reports a failure through ShowLastError, and returns false from inside the case. It has to return there because window is still null, so reaching the check after the switch would report a second time. The comment above that return exists only to explain this trap.

The trap comes from throwing away a useful result. DisplayTextPopup returns a QWidget*, null on failure, just as HelpContext and DisplayTopic do, but the present code only tests it for truth. If I store that pointer in window, the pop-up case follows the same rule as its neighbours: window is non-null when something is on show and null when nothing could be shown. The case can then end with an ordinary break, and the check after the switch makes the only report.

Take HELP_CONTEXTPOPUP with data 7, where the book has no topic for 7 and the pop-up file cannot be opened. Under the present lines HelpContext gives null, DisplayTextPopup gives null, ShowLastError runs inside the case, and the function returns before the common check. Under the new lines both calls still happen in that order, window ends up null, the switch is left by break, and ShowLastError runs once at the end. No engine call comes between the failed pop-up and the report, so GetLastError still describes the pop-up failure and not the earlier topic failure.

The middle outcome needs the same care: number 7 has no topic, but its text can be shown. Today the negated DisplayTextPopup test is false, so nothing is reported and the function returns false. Afterwards window holds the pop-up, the final check is skipped, and the function also returns false. The failed HelpContext call is never reported in either form, which is right, because the text pop-up is the intended fallback.

I am moving the building of the THHPopup into a small file-local function that takes the file, the context number and a QPoint. The case then shows only the decision, which is topic first and text second, while the record and the "::/cshelp.txt" suffix sit together elsewhere. The function calls QApplication::activeWindow() itself, still after HelpContext has failed, so the pop-up's caller is chosen at the same moment as now. PopupX and PopupY remain members of the component and are passed in as a point.

The choice of help file gets the same treatment. HelpHook currently copies ApplicationHelp().HelpFile into a mutable variable and overwrites it when it is empty. A file-local function can return either the configured name or the fallback, so file becomes const in HelpHook. With an empty HelpFile and a program at /opt/app/prog, both forms give /opt/app/prog.chm. A configured name comes back untouched, and the extension check that follows still decides whether the old help engine gets the request.

The constructor assigns 0xFFFFFFFFu to Cookie and true to AutoInstall, but the class declaration already initializes both members to exactly those values. The assignments change nothing and leave two places to keep in step. An empty constructor body leaves the declaration as the single source, and a new component still starts with a cookie that marks the engine as not initialized.

I considered keeping the early return and only tidying the code around it, but that would preserve the special case that makes the comment necessary. Private member functions would be another way to split the work, yet neither helper needs access to the component: one reads the application's help settings, and the other needs just its three arguments. Functions in an unnamed namespace keep the class interface as it is. I also leave the desktop variable in HelpHook, because the calls that open the viewer still use it there and the text pop-up never did.

The tests call HelpHook directly and expect false, and every path still returns false. The behaviour most worth pinning down is the count of messages: a pop-up with neither a topic nor a usable pop-up file should log exactly one error dialog, with the application's title as its caption. A companion case should show a text pop-up after the topic lookup fails and expect no dialog at all. A third could check that an existing topic wins over the pop-up text. I would also keep a case with an empty HelpFile, since the fallback name now comes from its own function.

@@ -14,10 +14,29 @@
 #include <QPointer>
 #include <QWidget>
 
-THTMLHelp::THTMLHelp(QObject* owner) : QObject(owner) {
-  Cookie = 0xFFFFFFFFu;
-  AutoInstall = true;
+namespace {
+
+// The help file that requests are answered from: the application's, or when none is set the
+// one beside the program, so that /opt/app/prog looks for /opt/app/prog.chm.
+QString HelpFileInUse() {
+  const QString file = ApplicationHelp().HelpFile;
+  if (!file.isEmpty()) return file;
+  return ChangeFileExt(QCoreApplication::applicationFilePath(), QStringLiteral(".chm"));
 }
+
+// Shows the text that the pop-up file of the help book holds for a context number, with its
+// top centre at pos; null when the engine could not show it.
+QWidget* ShowTextPopup(const QString& file, int context, const QPoint& pos) {
+  THHPopup popup;
+  popup.idString = context;
+  popup.pt = pos;
+  return HtmlHelpEngine().DisplayTextPopup(QApplication::activeWindow(),
+                                           file + QStringLiteral("::/cshelp.txt"), popup);
+}
+
+}  // namespace
+
+THTMLHelp::THTMLHelp(QObject* owner) : QObject(owner) {}
 
 void THTMLHelp::Loaded() {
   if (!AutoInstall) return;
@@ -44,9 +63,7 @@
 bool THTMLHelp::HelpHook(int command, intptr_t data, bool& callHelp) {
   InitHtmlHelp();
   QWidget* const desktop = nullptr;  // the viewer is a window of its own
-  QString file = ApplicationHelp().HelpFile;
-  // With no help file set, a program /opt/app/prog looks for /opt/app/prog.chm.
-  if (file.isEmpty()) file = ChangeFileExt(QCoreApplication::applicationFilePath(), QStringLiteral(".chm"));
+  const QString file = HelpFileInUse();
   // Returning before callHelp is cleared leaves other file types to the old help engine.
   if (!SameText(ExtractFileExt(file), QStringLiteral(".chm"))) return false;
   callHelp = false;
@@ -60,19 +77,11 @@
     case HELP_FINDER:
       window = engine.DisplayTopic(desktop, file);
       break;
-    case HELP_CONTEXTPOPUP: {
+    case HELP_CONTEXTPOPUP:
+      // The topic of the number comes first, its pop-up text only when that fails.
       window = engine.HelpContext(desktop, file, static_cast<int>(data));
-      if (window) break;
-      THHPopup popup;
-      popup.idString = static_cast<int>(data);
-      popup.pt = QPoint(PopupX, PopupY);
-      if (!engine.DisplayTextPopup(QApplication::activeWindow(), file + QStringLiteral("::/cshelp.txt"),
-                                   popup))
-        ShowLastError();
-      // Leaves here because the pop-up has reported its own failure and window is still null,
-      // which would bring a second report below.
-      return false;
-    }
+      if (!window) window = ShowTextPopup(file, static_cast<int>(data), QPoint(PopupX, PopupY));
+      break;
     case HELP_SETPOPUP_POS:
       // The low 16 bits hold x and the next 16 hold y: 0x00640032 gives x 50 and y 100.
       PopupX = static_cast<int>(static_cast<uint32_t>(data) & 0xFFFFu);
@@ -81,6 +90,7 @@
     default:
       return false;
   }
+  // The one report for every command that shows help, a failed pop-up included.
   if (!window) ShowLastError();
   return false;
 }
